The comment above the leaf drawings says every leaf is two-toned along its midrib, but the leaves do not match it or each other. The red leaf is one flat colour. The green leaf shows a light strip between its darker half and the outline. On the yellow leaf the darker half covers part of the outline and starts off the midrib, and the middle vein pokes into the notch.

Shade all the leaves the same way: darker right half from midrib to edge, full-width outline, slightly darker veins on that half. Keep their shapes and existing blade colours, so players see one consistent set.

The comment above the leaf drawings promises a 200 x 200 box, the stem down and two tones along the midrib. I compare the three drawing functions with that promise, and each one treats the tones differently. The red one does not have them at all.

`RedLeaf` paints one polygon filled with `#d93a2b` and outlined in `edge`, then draws seven veins in a single colour. Nothing in it distinguishes the right side from the left. Next to the green and yellow leaves it looks flat, and this applies at both scales, because the same function draws the leaf at whatever `scale` it receives.

`GreenLeaf` has a darker half, but that half follows a curve of its own, pulled in from the outline. At the middle of the curve the outline passes x = 154.75, while the darker half only reaches x = 151. The outline is 5 wide, so its inner side lies at about 152.25 there. That leaves a light strip a little over one unit wide between the dark green and the edge. The strip looks like a mistake, not a highlight, because the left side has nothing like it.

`YellowLeaf` makes the opposite mistake. Its darker half uses exactly the outline's curve, but it is painted after the outline. A stroke is centred on its path, so the fill hides the inner half of it, and the right edge looks about 2.5 wide where the left edge is 5. The dark half also runs straight from (100, 156) to (106, 34), not up the midrib. At y = 70, where the notch ends at x = 100, the dark colour only begins near x = 104.2.

The yellow veins have a separate fault. The loop draws seven of them from (100, 150), and for k = 3 the end point is (100.5, 42). The notch between the lobes comes down to (100, 70), so the last part of that vein lies outside the leaf, across the outline and over whatever is behind it. I want the middle vein to end at y = 78, just below the notch, where the outline's width no longer reaches it.

All of these shading faults come from layering, so I want the layering in one place. `Blade` takes the whole shape and its right part, fills the whole with the light colour, fills the right part with the shade colour, and strokes the whole last. With the stroke on top, the right part can share the exact outer edge: no strip is left open, and no outline is covered. That is why I prefer this to insetting the yellow and red halves as the green one does, since any inset has to be tuned by eye for each shape.

The colours go into a small `LeafColours` struct: edge, the two halves, and a vein colour for each half. Green already uses a slightly darker vein on its right side, `#c2e59a` against `#d9f2b8`, so I extend that idea to red and yellow. Existing blade colours stay. The new ones are red's shade `#b92a20` and the right-hand vein colours for red and yellow. `Shade` from the Svg header could derive these, but the drawings already choose their tones by hand, and the existing green and yellow pairs would have to stay literal anyway.

For the maple shape I need both a whole outline and a right half, and the present `MaplePoints` only returns the whole one as a flat list of numbers. Its corner list already describes the right edge from the tip down to (104, 146), and the left side is mirrored from it. The right half is therefore that same list closed at (100, 146), which lies on the midrib and on the straight bottom edge between (104, 146) and (96, 146). `MapleCorners` returns either version, and `CornerPath` scales the corners and turns them into path data, so `Blade` needs to accept only one kind of shape.

As an example, take the red leaf at scale 0.5. The corner (194, 96) lands on (147, 98) under both the present and the new code, and the outline is still 2.5 wide. What differs is the fill: a point right of the midrib is `#d93a2b` today and `#b92a20` afterwards. The half closes at (100, 123), which is (100, 146) scaled about the middle of the box, so the tone boundary stays on the midrib at the small size too.

The red veins keep their positions. The present list has tips at (160, 70) and (40, 70), (180, 102) and (20, 102), and (150, 130) and (50, 130). Those are three mirrored pairs with reaches of 60, 80 and 50, and `VeinPair` draws each of them with the reach multiplied by the scale. The remaining entry, (100, 30), is the midrib and stays a single line in the lighter vein colour.

The yellow veins do shift very slightly. The present loop starts at x = 36 and steps by 21.5, so it is centred on 100.5 rather than on the midrib. Drawn as pairs around 100, every side vein moves half a unit to the left, for example from 36 to 35.5 and from 165 to 164.5. Their heights are unchanged: the inner pair still ends at about 47.33 and the outer pair at 58. Writing them as pairs also removes the `std::abs` call, for which the file includes no standard header of its own.

The green leaf changes least. Its veins come out at the same coordinates and in the same colours, because the pair is still rooted at y + 14 and ends at y - 6. The only visible difference is that the dark half now reaches the outline and runs right up to the tip at (100, 14) and down to (100, 180).

The signatures of `GreenLeaf`, `RedLeaf` and `YellowLeaf` stay as they are, so whatever draws them gets the new shading without being touched. Picture names and box sizes are not involved either. The SVG text does change, so the pictures in the assets folder have to be written again with the picture tool for the app to show the result.

The picture test checks that the pictures in a `Distinct` group look apart at a glance. I expect that to hold, because the leaf silhouettes are unchanged and the darker red is still clearly red, but it should be run. A more focused check would render the red leaf and compare a point on each side of the midrib, away from the veins. For yellow, it would confirm that the notch above (100, 70) is empty, and for both green and yellow that the outline is equally wide on the left and on the right.

@@ -11,66 +11,104 @@
 namespace kq::pictures {
 namespace {
 
-// Every leaf is drawn in a 200 x 200 box, stem down, two-toned along its midrib.
+// Every leaf is drawn in a 200 x 200 box, stem down, two-toned along its midrib: the left half
+// light, the right half in shade.
+
+struct LeafColours {
+    std::string edge;  // outline and stem
+    std::string light, shade;
+    std::string lightVein, shadeVein;
+};
+
+// The blade of a leaf; `right` is the part of `whole` right of the midrib, up to the same edge.
+// The outline goes on last, so that neither half covers it.
+void Blade(Svg& s, const PathData& whole, const PathData& right, const LeafColours& colours,
+           double outline) {
+    s.Path(whole, Paint::Fill(colours.light));
+    s.Path(right, Paint::Fill(colours.shade));
+    s.Path(whole, Paint::Stroke(colours.edge, outline));
+}
+
+// Two veins from the midrib at `rootY` to `reach` on either side of it at `tipY`.
+void VeinPair(Svg& s, double rootY, double reach, double tipY, const LeafColours& colours,
+              double width) {
+    s.Line(100, rootY, 100 - reach, tipY, Paint::Stroke(colours.lightVein, width));
+    s.Line(100, rootY, 100 + reach, tipY, Paint::Stroke(colours.shadeVein, width));
+}
 
 void GreenLeaf(Svg& s) {
-    const std::string edge = "#2e6b1f";
-    s.Line(100, 172, 100, 196, Paint::Stroke(edge, 7));
-    s.Path(PathData().M(100, 14).C(170, 48, 176, 132, 100, 180).C(24, 132, 30, 48, 100, 14).Z(),
-           Paint::Fill("#5fb43c").WithStroke(edge, 5));
-    s.Path(PathData().M(100, 18).C(166, 52, 170, 130, 100, 176).Z(), Paint::Fill("#4a9a2c"));
-    s.Line(100, 26, 100, 176, Paint::Stroke("#d9f2b8", 4));
+    const LeafColours colours = {"#2e6b1f", "#5fb43c", "#4a9a2c", "#d9f2b8", "#c2e59a"};
+    s.Line(100, 172, 100, 196, Paint::Stroke(colours.edge, 7));
+    Blade(s, PathData().M(100, 14).C(170, 48, 176, 132, 100, 180).C(24, 132, 30, 48, 100, 14).Z(),
+          PathData().M(100, 14).C(170, 48, 176, 132, 100, 180).Z(), colours, 5);
+    s.Line(100, 26, 100, 176, Paint::Stroke(colours.lightVein, 4));
     for (int k = 0; k < 4; ++k) {
         const double y = 62 + 28 * k, reach = k == 3 ? 26 : 40;
-        s.Line(100, y + 14, 100 - reach, y - 6, Paint::Stroke("#d9f2b8", 3));
-        s.Line(100, y + 14, 100 + reach, y - 6, Paint::Stroke("#c2e59a", 3));
-    }
-}
-
-// A maple leaf of seven points, `scale` about the box's middle.
-std::vector<double> MaplePoints(double scale) {
-    const std::vector<std::pair<double, double>> right = {
+        VeinPair(s, y + 14, reach, y - 6, colours, 3);
+    }
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The closed shape through `corners`, `scale` about the box's middle.
+PathData CornerPath(const Corners& corners, double scale) {
+    PathData d;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const double x = 100 + (corners[k].first - 100) * scale;
+        const double y = 100 + (corners[k].second - 100) * scale;
+        if (k == 0)
+            d.M(x, y);
+        else
+            d.L(x, y);
+    }
+    return d.Z();
+}
+
+// A maple leaf of seven points: the whole blade or only its half right of the midrib.
+Corners MapleCorners(bool rightHalf) {
+    const Corners right = {
         {100, 8},  {114, 48},  {136, 34},  {129, 80},  {168, 56},  {156, 92},
         {194, 96}, {164, 121}, {175, 134}, {128, 137}, {134, 160}, {104, 146}};
-    std::vector<std::pair<double, double>> all = right;
+    Corners all = right;
+    if (rightHalf) {
+        all.push_back({100, 146});
+        return all;
+    }
     for (size_t k = right.size() - 1; k >= 1; --k)
         all.push_back({200 - right[k].first, right[k].second});
-    std::vector<double> xy;
-    for (auto [x, y] : all) {
-        xy.push_back(100 + (x - 100) * scale);
-        xy.push_back(100 + (y - 100) * scale);
-    }
-    return xy;
+    return all;
 }
 
 void RedLeaf(Svg& s, double scale) {
-    const std::string edge = "#7d1414";
+    const LeafColours colours = {"#7d1414", "#d93a2b", "#b92a20", "#ffc2a8", "#f2a68c"};
     auto at = [scale](double v) { return 100 + (v - 100) * scale; };
-    s.Line(100, at(140), 100, at(196), Paint::Stroke(edge, 7 * scale));
-    s.Polygon(MaplePoints(scale), Paint::Fill("#d93a2b").WithStroke(edge, 5 * scale));
-    const Paint vein = Paint::Stroke("#ffc2a8", 3.5 * scale);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{
-             {100, 30}, {160, 70}, {40, 70}, {180, 102}, {20, 102}, {150, 130}, {50, 130}})
-        s.Line(100, at(140), at(x), at(y), vein);
+    s.Line(100, at(140), 100, at(196), Paint::Stroke(colours.edge, 7 * scale));
+    Blade(s, CornerPath(MapleCorners(false), scale), CornerPath(MapleCorners(true), scale), colours,
+          5 * scale);
+    const double vein = 3.5 * scale;
+    s.Line(100, at(140), 100, at(30), Paint::Stroke(colours.lightVein, vein));
+    for (auto [reach, tipY] :
+         std::vector<std::pair<double, double>>{{60, 70}, {80, 102}, {50, 130}})
+        VeinPair(s, at(140), reach * scale, at(tipY), colours, vein);
 }
 
 void YellowLeaf(Svg& s) {
-    const std::string edge = "#9a6a00";
-    s.Line(100, 150, 100, 196, Paint::Stroke(edge, 7));
-    s.Path(PathData()
-               .M(100, 156)
-               .L(22, 66)
-               .Q(56, 22, 94, 34)
-               .L(100, 70)
-               .L(106, 34)
-               .Q(144, 22, 178, 66)
-               .Z(),
-           Paint::Fill("#f6c22c").WithStroke(edge, 5));
-    s.Path(PathData().M(100, 156).L(106, 34).Q(144, 22, 178, 66).Z(), Paint::Fill("#e9ad12"));
-    for (int k = 0; k < 7; ++k) {
-        const double x = 36 + 21.5 * k;
-        s.Line(100, 150, x, 58 - 16 * (1 - std::abs(k - 3) / 3.0), Paint::Stroke("#fff1b8", 2.5));
-    }
+    const LeafColours colours = {"#9a6a00", "#f6c22c", "#e9ad12", "#fff1b8", "#ffe27a"};
+    s.Line(100, 150, 100, 196, Paint::Stroke(colours.edge, 7));
+    Blade(s,
+          PathData()
+              .M(100, 156)
+              .L(22, 66)
+              .Q(56, 22, 94, 34)
+              .L(100, 70)
+              .L(106, 34)
+              .Q(144, 22, 178, 66)
+              .Z(),
+          PathData().M(100, 156).L(100, 70).L(106, 34).Q(144, 22, 178, 66).Z(), colours, 5);
+    // The middle vein ends below the notch between the lobes.
+    s.Line(100, 150, 100, 78, Paint::Stroke(colours.lightVein, 2.5));
+    for (int k = 1; k <= 3; ++k)
+        VeinPair(s, 150, 21.5 * k, 58 - 16 * (1 - k / 3.0), colours, 2.5);
 }
 
 using Drawing = void (*)(Svg&);
